The words that configuration may use are scattered through this file: network names inside a helper, "50" in one setter, "yes" in a status check, and the two network setters repeat the same logic. Seeing or extending what is accepted means reading all of them. Letter case is also folded by the process's C locale, so under a Turkish locale "IS" names no network. Please gather the accepted words in one place, have them checked at build time, and make case matching independent of the locale. Apart from that, results, fallbacks and error texts must stay as they are.

The setters turn optional text into enum values, and each one has its own way of recognising a word. `NetworkOf` lowers the text and runs two `if` statements with two spellings each. `SetAdsPercentage` compares with "50" inside a conditional expression, and `CheckStatus` lowers the text and compares it with "yes". No single place answers the question of which words this configuration accepts, although that is the main thing a maintainer wants to know here.

The second weakness is in `Lower`. It calls `std::tolower`, whose result depends on the C locale that is active in the process. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. The accepted words are fixed ASCII identifiers, not human text, so the locale should have no influence on whether they match.

The letter that causes trouble is capital I. Under a Turkish locale `std::tolower('I')` does not give 'i', because in Turkish the lower case of I is the dotless letter. Take `SetPreference` with "IS" under such a locale. Today `Lower` gives something other than "is", `NetworkOf` returns nullopt, the setter logs "NO AD PREF KEY FOUND" and `PrefKey` keeps its old value. With ASCII folding the same text becomes "is", matches its table entry, and `PrefKey` takes the network that "is" stands for.

A C++ program starts in the "C" locale, where `std::tolower` changes exactly A to Z, so in that state the old and new folding agree on every input. Whether some other part of the program or a library calls `setlocale` still has to be checked. I do not want the meaning of a remote configuration value to depend on that answer, and the remedy is one small function, so it is worth doing either way.

I put the words in three constant tables of `ConfigWord`, one each for networks, switches and the percentage. Each entry pairs a lower-case spelling with its enum value. A single template, `ValueOf`, looks a text up in any of them and returns an optional. Adding another spelling of a network then means adding one table row, and the tables together are the list of accepted words.

A map keyed by string would also work, but it would need construction at run time and a folded copy of the text for each lookup, for at most four entries. A linear scan over a constexpr array is simpler, and it allows the entries to be checked by the compiler. I also considered only replacing `std::tolower` inside `Lower`. That would cure the locale problem, but it would leave the words scattered and the two network setters duplicated.

The tables bring one new way to go wrong. `SameWord` folds only the incoming text, so a table entry written with a capital letter could never match. An empty entry would match empty text, and a word listed twice would hide its second row. `WellFormed` rejects all three cases, and a `static_assert` applies it to each table, so such a mistake stops the build instead of quietly disabling a configuration word.

The two network setters differ only in the field they write and the error text they log. `ChooseNetwork` takes both as parameters and keeps the order of the tests: missing or empty text returns at once, a known word is stored, and anything else is logged. The check for empty text has to stay there and not rely on the lookup, because `ValueOf` returns nullopt both for no text and for an unknown word, and only the unknown word deserves an error line. The two messages stay exactly as they are.

For the percentage, `value_or(AdsPercentage::P100)` expresses the fallback directly. Folding is harmless here because digits have no letter case, so "50" is still the sole text that gives P50. For example, "50%" is compared with a two-character entry, the lengths differ, and the result is P100, just as the present string comparison gives. Missing text also still gives P100, so the comment above that setter remains true.

`CheckStatus` keeps its signature and its boolean result, so whatever uses it sees no difference. "Yes" folds to "yes" and gives true, while "yes " with a trailing space gives false under both the present and the new lines. The explicit test for empty text can go, because `WellFormed` guarantees that no table contains an empty word. The comparison names `Adds::Status::Yes` in full to set the enum apart from the parameter, which is itself called `Status`.

I deliberately do not trim spaces or accept new synonyms. The configuration provider passes remote values straight to these setters, and texts such as " 50" have a defined meaning today, which the comment above `SetAdsPercentage` spells out. Loosening that would change what already published configuration does, and it is a separate decision from tidying up how the words are matched.

Bytes outside ASCII need no special care in the new code. `LowerAscii` only compares a char with the range from 'A' to 'Z', and a negative char lies outside that range and is returned unchanged. It can then never equal a byte of the ASCII entries. The undefined behaviour that the old lambda guarded against cannot arise, since no function from `<cctype>` is called any more, and that include gives way to `<cstddef>` and `<string_view>`.

A test should pin down each table word in lower, upper and mixed case for both network setters, together with missing text, empty text and an unknown word, each leaving the earlier choice in place. It should also keep the near misses "50%", " 50" and "yes " on their fallbacks. The locale case can be covered by setting a Turkish locale when the machine has one installed, passing "IS", and restoring the previous locale afterwards; where that locale is missing, the test has to be skipped.

@@ -3,11 +3,14 @@
  * start-up sequence. OnCreated must run before OnSceneStart, because it sets the duplicate flag
  * that decides whether the sequence starts. The setters differ on missing text: a network choice
  * keeps its old value, while the percentage and the yes/no switches fall back to P100 and No.
+ * The accepted words stand in the tables below. They match in any ASCII letter case, whatever the
+ * process's locale is.
  */
 #include "ads/config/adds.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/config/ad_calls.h"
 #include "frame/pref_keys.h"
@@ -16,20 +19,69 @@
 namespace mt {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A configuration word and the value it stands for.
+template <class Value>
+struct ConfigWord {
+  std::string_view text;  // lower case
+  Value value;
+};
+
+// The words the setters understand; each setter decides what any other text means.
+constexpr ConfigWord<Adds::AdPrefKey> kNetworkWords[] = {
+    {"ironsource", Adds::AdPrefKey::IronSource},
+    {"is", Adds::AdPrefKey::IronSource},
+    {"max", Adds::AdPrefKey::Max},
+    {"applovin", Adds::AdPrefKey::Max},
+};
+constexpr ConfigWord<Adds::Status> kSwitchWords[] = {{"yes", Adds::Status::Yes}};
+constexpr ConfigWord<Adds::AdsPercentage> kPercentageWords[] = {{"50", Adds::AdsPercentage::P50}};
+
+// Not std::tolower: that one follows the locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The network a word names, or nullopt for a word that names none.
-std::optional<Adds::AdPrefKey> NetworkOf(const std::string& word) {
-  std::string lower = Lower(word);
-  if (lower == "ironsource" || lower == "is") return Adds::AdPrefKey::IronSource;
-  if (lower == "max" || lower == "applovin") return Adds::AdPrefKey::Max;
+// Every word of the table can be matched: none is empty, has a capital or repeats an earlier one.
+template <class Value, std::size_t N>
+constexpr bool WellFormed(const ConfigWord<Value> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].text.empty()) return false;
+    for (char c : words[i].text)
+      if (LowerAscii(c) != c) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (words[earlier].text == words[i].text) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kNetworkWords));
+static_assert(WellFormed(kSwitchWords));
+static_assert(WellFormed(kPercentageWords));
+
+// The text is the word in any letter case; `word` itself is in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value the text stands for, or nullopt for missing text and for a word not in the table.
+template <class Value, std::size_t N>
+std::optional<Value> ValueOf(const std::optional<std::string>& text,
+                             const ConfigWord<Value> (&words)[N]) {
+  if (!text) return std::nullopt;
+  for (const ConfigWord<Value>& word : words)
+    if (SameWord(*text, word.text)) return word.value;
   return std::nullopt;
+}
+
+// Stores the network the text names in `key`. Missing or empty text changes nothing; an unknown
+// word changes nothing either and logs `unknown` as an error.
+void ChooseNetwork(const std::optional<std::string>& text, Adds::AdPrefKey& key,
+                   std::string_view unknown) {
+  if (!text || text->empty()) return;
+  if (auto network = ValueOf(text, kNetworkWords))
+    key = *network;
+  else
+    Log::Error(unknown);
 }
 
 }  // namespace
@@ -77,29 +129,21 @@
 }
 
 void Adds::SetPreference(const std::optional<std::string>& AdProvider) {
-  if (!AdProvider || AdProvider->empty()) return;
-  if (auto network = NetworkOf(*AdProvider))
-    PrefKey = *network;
-  else
-    Log::Error("NO AD PREF KEY FOUND");
+  ChooseNetwork(AdProvider, PrefKey, "NO AD PREF KEY FOUND");
 }
 
 void Adds::SetRussiaPreference(const std::optional<std::string>& AdProvider) {
-  if (!AdProvider || AdProvider->empty()) return;
-  if (auto network = NetworkOf(*AdProvider))
-    RussiaPrefKey = *network;
-  else
-    Log::Error("NO AD PREF KEY FOUND FOR RUSSIA");
+  ChooseNetwork(AdProvider, RussiaPrefKey, "NO AD PREF KEY FOUND FOR RUSSIA");
 }
 
 // The match is exact: "50%" or " 50" gives P100, and so does missing text, which undoes an earlier
 // P50.
 void Adds::SetAdsPercentage(const std::optional<std::string>& Percentage) {
-  Ads = Percentage && *Percentage == "50" ? AdsPercentage::P50 : AdsPercentage::P100;
+  Ads = ValueOf(Percentage, kPercentageWords).value_or(AdsPercentage::P100);
 }
 
 bool Adds::CheckStatus(const std::optional<std::string>& Status) {
-  return Status && !Status->empty() && Lower(*Status) == "yes";
+  return ValueOf(Status, kSwitchWords) == Adds::Status::Yes;
 }
 
 void Adds::SetAdsStatus(const std::optional<std::string>& isActive) {
